Counting the diagnostic rows for the settings keeps the row-count cache locked while the ledger files are read and parsed, and while the file system is asked which cached files still exist. Clearing the diagnostics needs the same lock, so it stalls until a running count has finished its file work. Clearing should wait for no file access done by a count. A count that is overtaken by a clearing must not put its row counts back into the emptied cache. The figures of an undisturbed count, and the reuse of counts for files of unchanged size, must stay as they are.

I start from what the lock covers today. compute_diagnostics_summary lists the folder without the mutex, then takes cache.m and holds it to the end of the function. Under that lock it looks up each ledger, calls core::read_profile_file for each one the cache does not know at its present size, parses the content with ledger_row_count, and finally runs fs::exists for every cached path. The comment above the lock says outright that clearing waits for a count in progress.

That wait is the problem. clear_diagnostic_files takes the same mutex only to call cache.entries.clear(), which is a very short step, yet it can be held up by the reading of a whole folder. One caller in the settings windows passes std::nullopt, so it wants nothing but the empty cache. That call probably runs on the thread that draws the window, while the scan probably runs elsewhere, since the security section keeps a diagnostics_scanning flag. If so, a user who clears during a first scan sees the window stand still.

The mutex protects a map in memory, and none of the slow steps needs it. Reading a file needs only its path, and parsing needs only the text. I therefore split the scan into steps: list the ledgers, take the known counts under the lock, read the remaining files without it, store the new counts under the lock, and drop the entries of vanished files. The summary is then added up from the scan's own list.

A smaller alternative is to keep the present loop and release the lock around each read. I decide against it, because the loop would then lock and unlock once per file, and the iterator named hit would have to be abandoned before each release, since a clearing may invalidate it. With separate steps no iterator or reference into the map outlives the lock it was obtained under, which is easier to check.

Releasing the lock opens a gap that the present code does not have. A clearing can now fall between the moment a file is read and the moment its count is stored. If the scan simply stored its results, entries from before the clearing would reappear in a cache that the caller has just been told is empty. Today the order is strict: the count finishes first, and then everything goes.

To close that gap the cache gets a counter, clears, which clear_diagnostic_files raises in the same locked block that empties the map. take_cached_rows returns its value together with the lookups, and store_row_counts stores nothing when the value has changed since. All file reads happen after the counter is taken, so any clearing that overlaps a read, or falls between a read and the store, is noticed. If the clearing comes before the counter is taken, the files are read after it and their counts may be kept.

The counter matters most when a file name is used again. Suppose a ledger of 20 bytes holds 2 rows, and a scan reads it just before a clearing. Without the counter the scan could store size 20 and rows 2. If a new ledger of the same name, also 20 bytes long but with 1 row, then appears before the old entry is dropped, the size matches and the next scan reports 2. With the counter, the scan took 0 and finds 1, so it stores nothing, and the next scan reads the new file and gets 1.

For an undisturbed scan the figures come out the same. Take two ledgers that are not cached, one of 4096 bytes with 3 rows and one of 8192 bytes with 5 rows. The present lines give ledger_bytes 12288 and ledger_rows 8, and cache both counts. The new lines read both files in count_missing_rows, store both entries, and add up the same 12288 and 8. On a second scan both sizes match, so take_cached_rows fills in 3 and 5 and no file is read.

A file that cannot be read or parsed needs the same care as before. At present it adds its size to ledger_bytes, contributes 0 rows and gets no cache entry, so the next scan tries it again. I keep rows as an optional in LedgerFile: it stays empty for such a file, value_or(0) gives the 0, and counted stays false, so nothing is stored. An empty optional also keeps a failed read apart from a ledger that really has 0 rows, which is cached.

The removal of old entries has to change too, since fs::exists is file access under the lock just as the reads are. drop_stale_entries copies the cached paths under the lock, asks the file system without it, and locks again only to erase the paths that failed. The condition is the negation of the present one: a path is kept when it exists and no error was set. If another scan caches a path again in between, erasing it costs one more read later and cannot produce a wrong count.

Two things are different for scans that overlap something else. Two scans at the same time no longer wait for each other, so both may read the same uncached file. They then store a count under the same key, each with the size it listed, and a size that no longer fits is rejected by the next lookup. I accept the double read, because the page's flag probably prevents most such overlaps anyway.

The other difference is in the summary of a scan that a clearing overtakes. Files may now disappear while the scan is still reading, so it can report their bytes without their rows. The present code already treats a file that vanishes between listing and reading this way, and the result is corrected by the next scan. I leave this alone, because leaving vanished files out would alter the figures of ordinary scans as well.

The comments need attention along with the code. The file's opening text says that clearing empties the cache under the same mutex, which stays true but now leaves out the important half, so it should say that file access happens outside the lock. The remark about clearing waiting for a count goes away with the lock it describes. The note on row_count_cache should cover the counter as well as the entries.

Tests can pin down the steady behaviour exactly: the same totals on a first and a second scan, a same-size rewrite that keeps its cached count until a clearing and is counted anew afterwards, and an unparsable ledger that adds bytes but no rows. The overlap itself is harder, since nothing here lets a test stop a scan halfway. A test that runs scans and clearings on two threads, rewrites a ledger at the same size after both have ended, clears once more and then checks the count would at least exercise the locking under a thread checker. It would not prove the timing.

@@ -2,8 +2,9 @@
  * Adds up the diagnostic rows stored in ledger files and those still pending, and words the result
  * for the settings. A summary comes from a folder scan, with each ledger's row count kept in a
  * process-wide cache so that an unchanged file is not parsed again. Callers hold a summary and ask
- * whether a new one is due before scanning again. Clearing empties the same cache under the same
- * mutex, then removes only files whose names belong to the diagnostics.
+ * whether a new one is due before scanning again. The cache's mutex is never held during file
+ * access, so clearing does not wait for a scan; a scan overtaken by a clearing keeps its counts out
+ * of the cache. Clearing then removes only files whose names belong to the diagnostics.
  */
 #include "settings_tab/diagnostics_summary.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <kavri/agent/diagnostics.hpp>
 #include <kavri/agent/usage.hpp>
@@ -39,8 +41,11 @@
 struct RowCountCache {
   std::mutex m;
   std::map<std::string, CacheEntry> entries;
+  // Raised by every clearing, so that a scan can tell whether one came in between.
+  std::uint64_t clears = 0;
 };
-// Created on first use and shared by the process; callers lock m before touching entries.
+// Created on first use and shared by the process; callers lock m before touching entries or
+// clears, and release it before any file access.
 RowCountCache& row_count_cache() {
   static RowCountCache c;
   return c;
@@ -50,6 +55,88 @@
 // maximum and b = 5, the result is the maximum.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// One ledger of a scan: what the folder listing gave and, once known, its rows.
+struct LedgerFile {
+  fs::path path;
+  std::string key;  // the path as the cache holds it
+  std::uint64_t number = 0;
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> rows;  // none while unknown, or when the file gives no count
+  bool counted = false;               // rows come from this scan's own read, not from the cache
+};
+
+// The ledgers of a folder in directory order, none of them with rows yet.
+std::vector<LedgerFile> list_ledgers(const fs::path& dir) {
+  std::vector<LedgerFile> ledgers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto n = agent::parse_ledger_file_name(it->path().filename().string());
+    if (!n) continue;
+    std::error_code sec;
+    std::uint64_t size = it->file_size(sec);
+    LedgerFile& f = ledgers.emplace_back();
+    f.path = it->path();
+    f.key = f.path.string();
+    f.number = *n;
+    // A file whose size cannot be read still counts as a ledger, with 0 bytes.
+    f.size = sec ? 0 : size;
+  }
+  return ledgers;
+}
+
+// Fills in the rows the cache knows for the listed sizes. Returns the clearings seen so far, which
+// store_row_counts needs.
+std::uint64_t take_cached_rows(std::vector<LedgerFile>& ledgers) {
+  auto& cache = row_count_cache();
+  std::lock_guard lk(cache.m);
+  for (auto& f : ledgers) {
+    auto hit = cache.entries.find(f.key);
+    if (hit != cache.entries.end() && hit->second.size == f.size) f.rows = hit->second.rows;
+  }
+  return cache.clears;
+}
+
+// Reads and parses the ledgers the cache did not know. This is the slow step and takes no lock.
+void count_missing_rows(std::vector<LedgerFile>& ledgers) {
+  for (auto& f : ledgers) {
+    if (f.rows) continue;
+    auto read = core::read_profile_file(f.path);
+    if (!read || !*read) continue;
+    f.rows = ledger_row_count(**read);
+    f.counted = f.rows.has_value();
+  }
+}
+
+// Keeps the counts this scan read itself. After a clearing since take_cached_rows nothing is
+// stored: the counts may belong to files that are gone, whose names and sizes can come back.
+void store_row_counts(const std::vector<LedgerFile>& ledgers, std::uint64_t clears_seen) {
+  auto& cache = row_count_cache();
+  std::lock_guard lk(cache.m);
+  if (cache.clears != clears_seen) return;
+  for (const auto& f : ledgers) {
+    if (f.counted) cache.entries[f.key] = {f.size, *f.rows};
+  }
+}
+
+// Entries whose file can no longer be examined leave the cache. The file system is asked about a
+// copy of the paths; an entry stored again meanwhile may be dropped, which costs one more read.
+void drop_stale_entries() {
+  auto& cache = row_count_cache();
+  std::vector<std::string> gone;
+  {
+    std::lock_guard lk(cache.m);
+    gone.reserve(cache.entries.size());
+    for (const auto& e : cache.entries) gone.push_back(e.first);
+  }
+  std::erase_if(gone, [](const std::string& path) {
+    std::error_code xec;
+    return fs::exists(path, xec) && !xec;
+  });
+  if (gone.empty()) return;
+  std::lock_guard lk(cache.m);
+  for (const auto& path : gone) cache.entries.erase(path);
 }
 
 bool is_unsigned(const JsonValue& v) {
@@ -98,6 +185,8 @@
   return rows->as_array()->size();
 }
 
+// Scans may overlap each other and a clearing. A file removed after it was listed still adds its
+// bytes, and adds rows only when they were cached or read in time.
 DiagnosticsSummary compute_diagnostics_summary(const std::optional<fs::path>& dir, std::uint64_t pending_rows,
                                                bool directory_available, std::chrono::steady_clock::time_point now) {
   DiagnosticsSummary s;
@@ -105,27 +194,13 @@
   s.pending_rows = pending_rows;
   s.directory_available = directory_available;
   if (!dir) return s;
-  struct Found {
-    fs::path path;
-    std::uint64_t number;
-    std::uint64_t size;
-  };
-  std::vector<Found> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    auto n = agent::parse_ledger_file_name(name);
-    if (!n) continue;
-    std::error_code sec;
-    std::uint64_t size = it->file_size(sec);
-    // A file whose size cannot be read still counts as a ledger, with 0 bytes.
-    found.push_back({it->path(), *n, sec ? 0 : size});
-  }
-  auto& cache = row_count_cache();
-  // Held through the file reads below, so clearing, which needs the same mutex, waits for a count
-  // in progress.
-  std::lock_guard lk(cache.m);
-  for (const auto& f : found) {
+  std::vector<LedgerFile> ledgers = list_ledgers(*dir);
+  // The steps that touch the cache lock it for themselves; the reads in between run unlocked.
+  const std::uint64_t clears_seen = take_cached_rows(ledgers);
+  count_missing_rows(ledgers);
+  store_row_counts(ledgers, clears_seen);
+  drop_stale_entries();
+  for (const auto& f : ledgers) {
     s.ledger_bytes = saturating_add(s.ledger_bytes, f.size);
     // Directory order is not defined, hence min and max; the first ledger seeds both, and they
     // mean something only once has_ledgers is set.
@@ -133,28 +208,10 @@
     s.newest = s.has_ledgers ? std::max(s.newest, f.number) : f.number;
     s.has_ledgers = true;
     ++s.ledger_count;
-    std::uint64_t rows = 0;
-    auto hit = cache.entries.find(f.path.string());
-    if (hit != cache.entries.end() && hit->second.size == f.size) {
-      rows = hit->second.rows;
-    } else {
-      auto read = core::read_profile_file(f.path);
-      if (read && *read) {
-        // A file that cannot be read or parsed adds its bytes but no rows, and is not cached, so
-        // the next scan tries it again.
-        if (auto n = ledger_row_count(**read)) {
-          rows = *n;
-          cache.entries[f.path.string()] = {f.size, rows};
-        }
-      }
-    }
-    s.ledger_rows = saturating_add(s.ledger_rows, rows);
-  }
-  // Entries whose file can no longer be examined leave the cache.
-  std::erase_if(cache.entries, [](const auto& e) {
-    std::error_code xec;
-    return !fs::exists(e.first, xec) || xec;
-  });
+    // A file that cannot be read or parsed adds its bytes but no rows, and is not cached, so the
+    // next scan tries it again.
+    s.ledger_rows = saturating_add(s.ledger_rows, f.rows.value_or(0));
+  }
   return s;
 }
 
@@ -211,13 +268,16 @@
          (name.size() >= 6 && name.substr(name.size() - 6) == ".kvtmp");
 }
 
-// Empties the cache even without a folder. A failed removal does not stop the rest; the first
-// error is returned, and no value means none was recorded.
+// Empties the cache even without a folder, and without waiting for the file reads of a scan in
+// progress. A failed removal does not stop the rest; the first error is returned, and no value
+// means none was recorded.
 std::optional<std::string> clear_diagnostic_files(const std::optional<fs::path>& dir) {
   {
     auto& cache = row_count_cache();
     std::lock_guard lk(cache.m);
     cache.entries.clear();
+    // Tells a scan in progress that the counts it is about to store are out of date.
+    ++cache.clears;
   }
   if (!dir) return std::nullopt;
   std::optional<std::string> first_error;
